The rules for waiting on another program's lock are spelled out by hand in several functions. The override of the wait and SQLite's own busy timeout have to agree, but the opening of a database, `DbBusyWait` and the waiting first step each set them separately, and the cap on the timeout is computed twice. The mark for a hold that has done no work yet is also cleared in three places. Please give these rules a single home, so that a later change to the waiting cannot miss a copy. How long statements wait, when the connection is let go and the errors callers get must stay the same.

Three pieces of state decide how a statement waits: `wait_override_ms`, `hold_fresh` and the busy timeout that SQLite keeps for the connection. The first two are fields of `SqliteConn`, while the third is kept inside SQLite and is set here through `sqlite3_busy_timeout`. Nothing ties them together today, so every function that touches one has to remember what the others should be.

The clearest duplication is the cap. The `DbBusyWait` constructor stores `wait_ms` and then passes `std::min(wait_ms, kDbBusyTimeoutMs)` to SQLite. `step_waiting_outside` computes the same minimum again, this time from `override_ms.value_or(kDbBusyTimeoutMs)`, to know what to restore after each try. These are one rule written in two forms: SQLite waits for the override if there is one and for the default otherwise, and never longer than the default.

The uncapped case is written out as well. `sqlite_open` sets `kDbBusyTimeoutMs`, the `DbBusyWait` destructor resets the override and sets `kDbBusyTimeoutMs`, and `step_waiting_outside` does that same pair before its pause. If the default or the cap ever changes meaning, somebody has to find all of these places, and a missed one would only show up while another program holds the lock.

There is also a small asymmetry inside the loop. Before the pause, the override and the timeout are both put back to their defaults. After the pause, only the override is restored. With an override of 200 ms, the connection briefly has `wait_override_ms` equal to 200 and an SQLite timeout of 5000. This does no harm, because the next turn of the loop sets the timeout before it steps, but a reader has to work that out.

I therefore want one function, `set_wait_override`, that takes an optional wait, stores it and sets the matching timeout. The matching value comes from `held_wait_ms`, which contains the capped minimum. An empty optional means the default, so opening, construction, destruction and both sides of the pause become the same call with different arguments. It returns SQLite's result code because `sqlite_open` checks that code and turns a failure into an error; the other places ignore the code, as they do today.

The loop body then divides into two steps with names. `step_slice` makes one try: it computes the time left, clamps it between 0 and `kDbBusySliceMs`, steps, and gives the connection its held timeout back. `pause_hold` lets the connection go for `kDbBusyPauseMs` and takes care of the state on both sides of that. What remains in `step_waiting_outside` is the decision itself: return when the result is not busy or the deadline has passed, otherwise reset the statement, pause and try again.

An alternative would be to let the loop create a `DbBusyWait` for its own use. That does not fit: its destructor goes back to the defaults instead of to earlier values, and its comment says that two of them must not overlap on one connection. A caller's `DbBusyWait` is exactly what can be alive when the loop runs. Plain functions in an unnamed namespace avoid this and leave the class declarations as they are.

The `hold_fresh` flag gets the same treatment. `db_exec` clears it, `Stmt::step` reads it and clears it a few lines later, and the loop clears it after the pause. A function `take_hold_fresh`, which returns the old value and leaves false behind, covers these uses. In `step` it also joins the read and the clear, so they cannot drift apart. `stepped_` can be handled with the same `std::exchange` idiom.

The order in `step` needs some care. The flag has to be cleared even when the statement has already been stepped or the connection has no `home`, as happens now. So I take the flag into a local value before the combined condition, where short-circuiting could otherwise skip it. A statement without a `cache_owner_` still takes the plain `sqlite3_step` path, and `cache_owner_->home` is only read once `first_of_hold` has shown that the pointer is set.

Take an override of 20000 ms. Under the present lines the constructor stores 20000 and gives SQLite 5000, the deadline lies 20000 ms ahead because `db_busy_wait_ms` returns the override, and each try waits at most 50 ms inside SQLite. With the new functions, `held_wait_ms` gives min(20000, 5000), which is 5000, the deadline still comes from the stored 20000, and the clamp is unchanged. During the pause both versions show other holders no override and a timeout of 5000.

With an override of 0, the time left is zero or slightly negative at the first try, so the clamp gives 0 and SQLite does not wait. If the lock is taken, the low byte of the result is `SQLITE_BUSY` and the deadline has passed, so the code returns at once. That is the result today, and it stays so because the comparison against the deadline keeps its form. The pause is never reached in this case.

For an override of 200 ms, the one difference is after a pause: SQLite's timeout goes to 200 straight away, where it now stays at 5000 until the next try. The connection is held again at that point and no statement runs in between, so no caller can observe it. The cost is one more `sqlite3_busy_timeout` call per pause, which is negligible beside the pause itself. The error text is still read after the step and the timeout call that follows it, just as it is now.

The pause deserves the most attention in review. While the lock is free, another thread may take the connection and set `hold_fresh` to true for its own hold, and it may also create and destroy a `DbBusyWait`. `pause_hold` therefore saves the override before letting go, and afterwards restores both it and the cleared flag. Without the second part, a later statement in the resumed hold could let the connection go between related steps.

Tests can pin this down through `PRAGMA busy_timeout`, which reports SQLite's value: 5000 after opening, 200 inside a `DbBusyWait` of 200, 5000 inside one of 20000, and 5000 once it has ended. A second connection that holds `BEGIN IMMEDIATE` should make a write with an override of 0 fail with an error that `db_error_locked` accepts. It is also worth checking that another thread gets the connection during a longer wait and reads 5000 there, and that the waiting hold still has its 200 afterwards.

@@ -17,6 +17,47 @@
 
 #include "platform/text.h"
 #include "storage/db_busy.h"
+
+namespace {
+// The wait inside SQLite while the connection is held: the override when there is one, and never
+// more than the usual timeout.
+int held_wait_ms(const SqliteConn& conn) {
+  return std::min(conn.wait_override_ms.value_or(kDbBusyTimeoutMs), kDbBusyTimeoutMs);
+}
+
+// Sets the override, or clears it when wait_ms is empty, together with SQLite's busy timeout.
+// SQLite's own wait is capped, while the full wait_ms stays in the override for a wait made with
+// the connection let go.
+int set_wait_override(SqliteConn& conn, std::optional<int> wait_ms) {
+  conn.wait_override_ms = wait_ms;
+  return sqlite3_busy_timeout(conn.raw, held_wait_ms(conn));
+}
+
+// Whether no work has been done yet in the current hold; from this call on, some has.
+bool take_hold_fresh(SqliteConn& conn) { return std::exchange(conn.hold_fresh, false); }
+
+// Tries the step once, waiting inside SQLite until the deadline but for one slice at most. The
+// connection has its held wait again afterwards.
+int step_slice(SqliteConn& conn, sqlite3_stmt* stmt, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  sqlite3_busy_timeout(conn.raw, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kDbBusySliceMs)));
+  const int rc = sqlite3_step(stmt);
+  sqlite3_busy_timeout(conn.raw, held_wait_ms(conn));
+  return rc;
+}
+
+// Lets the connection go for a moment between two tries. Whoever takes it meanwhile finds it as a
+// fresh hold finds it.
+void pause_hold(SqliteConn& conn) {
+  // The override belongs to this hold and is cleared only for the pause.
+  const std::optional<int> override_ms = conn.wait_override_ms;
+  set_wait_override(conn, std::nullopt);
+  conn.home->pause_unlocked(std::chrono::milliseconds(kDbBusyPauseMs));
+  set_wait_override(conn, override_ms);
+  // Another holder may have set the mark for its own hold; this hold has already begun its work.
+  (void)take_hold_fresh(conn);
+}
+}  // namespace
 
 // Idle statements are finalized first, because sqlite3_close_v2 puts off the real close while one
 // is left.
@@ -48,7 +89,7 @@
     return std::unexpected(command_error_from_sqlite(raw));
   }
   sqlite3_extended_result_codes(raw, 1);
-  if (sqlite3_busy_timeout(raw, kDbBusyTimeoutMs) != SQLITE_OK) return std::unexpected(command_error_from_sqlite(raw));
+  if (set_wait_override(conn, std::nullopt) != SQLITE_OK) return std::unexpected(command_error_from_sqlite(raw));
   return conn;
 }
 
@@ -57,19 +98,11 @@
   return error.message == sqlite3_errstr(SQLITE_BUSY) || error.message == sqlite3_errstr(SQLITE_LOCKED);
 }
 
-DbBusyWait::DbBusyWait(DbGuard& conn, int wait_ms) : conn_(&*conn) {
-  conn_->wait_override_ms = wait_ms;
-  // SQLite's own wait is capped, while the full wait_ms stays in the override for a wait made with
-  // the connection let go.
-  sqlite3_busy_timeout(conn_->raw, std::min(wait_ms, kDbBusyTimeoutMs));
-}
+DbBusyWait::DbBusyWait(DbGuard& conn, int wait_ms) : conn_(&*conn) { set_wait_override(*conn_, wait_ms); }
 
 // Goes back to the defaults, not to values saved earlier, so two of these must not overlap on one
 // connection.
-DbBusyWait::~DbBusyWait() {
-  conn_->wait_override_ms.reset();
-  sqlite3_busy_timeout(conn_->raw, kDbBusyTimeoutMs);
-}
+DbBusyWait::~DbBusyWait() { set_wait_override(*conn_, std::nullopt); }
 
 int db_busy_wait_ms(const SqliteConn& conn) {
   if (conn.wait_override_ms) return *conn.wait_override_ms;
@@ -90,7 +123,7 @@
 
 Result<void> db_exec(DbGuard& conn, std::string_view sql) {
   // This SQL counts as work done in the hold, so a later step will not let the connection go.
-  conn->hold_fresh = false;
+  (void)take_hold_fresh(*conn);
   return db_exec(conn->raw, sql);
 }
 
@@ -214,26 +247,15 @@
 // pause.
 int Stmt::step_waiting_outside() {
   SqliteConn& conn = *cache_owner_;
-  const std::optional<int> override_ms = conn.wait_override_ms;
-  const int held_wait_ms = std::min(override_ms.value_or(kDbBusyTimeoutMs), kDbBusyTimeoutMs);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(db_busy_wait_ms(conn));
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    sqlite3_busy_timeout(conn_, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kDbBusySliceMs)));
-    const int rc = sqlite3_step(stmt_);
-    sqlite3_busy_timeout(conn_, held_wait_ms);
+    const int rc = step_slice(conn, stmt_, deadline);
     // Extended result codes are on, so the low byte is compared: SQLITE_BUSY_SNAPSHOT is 517, and
     // 517 & 0xff is 5, SQLITE_BUSY.
     if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return rc;
-    // Nothing was done: the statement starts again after the lock was let go a moment. Whoever takes it
-    // meanwhile finds the connection as a fresh hold finds it.
+    // Nothing was done: the statement starts again after the lock was let go a moment.
     sqlite3_reset(stmt_);
-    conn.wait_override_ms.reset();
-    sqlite3_busy_timeout(conn_, kDbBusyTimeoutMs);
-    conn.home->pause_unlocked(std::chrono::milliseconds(kDbBusyPauseMs));
-    // The override belongs to this hold and was cleared only for the pause.
-    conn.wait_override_ms = override_ms;
-    conn.hold_fresh = false;
+    pause_hold(conn);
   }
 }
 
@@ -242,10 +264,9 @@
   // Letting go is allowed only for a statement's first step, as the first work of the hold and
   // outside a transaction; otherwise other users could get in between related steps. BEGIN
   // IMMEDIATE can qualify, the statements after it cannot.
-  const bool waits_outside = !stepped_ && cache_owner_ && cache_owner_->home && cache_owner_->hold_fresh &&
-                             sqlite3_get_autocommit(conn_);
-  stepped_ = true;
-  if (cache_owner_) cache_owner_->hold_fresh = false;
+  const bool first_step = !std::exchange(stepped_, true);
+  const bool first_of_hold = cache_owner_ && take_hold_fresh(*cache_owner_);
+  const bool waits_outside = first_step && first_of_hold && cache_owner_->home && sqlite3_get_autocommit(conn_);
   const int rc = waits_outside ? step_waiting_outside() : sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
